The file view benchmark gives one verdict per text for show, scroll to end, both jumps, caret move and go to together. When it says the goal is not met, nothing tells which of them was too slow, and the first jump's limit depends on the text's longest line. The report should name each of these steps that is over its limit, with its time and that limit.

timeVerdict fetches six medians for a text and folds them into one answer. Five of them (show, toEnd, again, caret and goTo) go through std::max and are compared with FrameGoalMs, while first is compared with firstGoal. That limit is LongLineJumpGoalMs when the text's longest line is over LongLine bytes, and FrameGoalMs otherwise. Only a string from verdict leaves the function, so the step that failed and the limit that applied to it are both lost. Whoever reads "NOT met" has to compare the figures by hand and work out which limit the first jump had.

I want the limits written in one place, so I split the function. timedSteps returns the six steps, each with a title, its optional median and its own limit, and timeVerdict becomes two std::all_of calls over that list. The alternative is to leave timeVerdict alone and repeat the comparisons in report, but then the choice between LongLineJumpGoalMs and FrameGoalMs would exist twice and could drift apart. Putting the names into the verdict itself would also work, but it would make a short table cell long and change a text that is simply met or not met today. The loop in report already prints remarks per text, so the slow steps belong there.

Take a text whose toEnd median is 20 ms and whose other five medians are 5 ms. Today the largest of the five is 20, which is above 16, so the verdict is "NOT met" and nothing more is said. With the change the verdict is the same, and report also prints that toEnd is over its goal, with 20.000 ms and a goal of 16 ms. Now take a first jump of 60 ms. With a longest line of 268435456 bytes its limit is 100 ms and no line appears; with a longest line of 1000000 bytes the limit is 16 ms and jump1st is named.

Missing figures need care, because a filtered run leaves some medians empty. The verdict must stay "n/a" then, so the first all_of still asks that every step has a value. The report loop checks each step separately, so a show of 20 ms is named even when the jump did not run, while a step without a figure is skipped. A median exactly at its limit counts as met in both places: the verdict uses <= and the report uses >. I print three decimals so that a narrow miss such as 16.004 ms does not read as 16.00.

A test should pin down that the verdict is the same as before for all steps met, one step over and one step missing, and that the limit of jump1st changes only above LongLine. The titles are meant to be those of the table's columns, so that a named step is easy to find there. No other benchmark program is affected, since both functions are local to this one and MedianReporter stays as it is.

@@ -234,17 +234,35 @@
     return **std::find_if(texts.begin(), texts.end(), [&](const auto &text) { return text->name() == name; });
 }
 
+// A step with a time goal: its title in the table, its median, if it ran,
+// and the most it may take.
+struct TimedStep
+{
+    const char *title;
+    std::optional<double> ms;
+    double goalMs;
+};
+
 // Every show, scroll, jump, caret move and go to within a frame, but the
 // first jump to the end of a long line within LongLineJumpGoalMs.
+std::vector<TimedStep> timedSteps(const MedianReporter &medians, const std::string &row)
+{
+    const auto value = [&](const std::string &what, const char *counter) { return medians.median("FileTextView/" + what + row, counter); };
+    const double firstGoal = named(row).longestLineLength() > LongLine ? LongLineJumpGoalMs : FrameGoalMs;
+    return {{"show", value("show/", "ms"), FrameGoalMs},
+            {"toEnd", value("scrollToEnd/", "ms"), FrameGoalMs},
+            {"jump1st", value("jump/", "first_ms"), firstGoal},
+            {"jump2", value("jump/", "again_ms"), FrameGoalMs},
+            {"caret", value("caretInfo/", "caret_ms"), FrameGoalMs},
+            {"goTo", value("caretInfo/", "goTo_ms"), FrameGoalMs}};
+}
+
+// Whether all the timed steps of a text met their goals.
 const char *timeVerdict(const MedianReporter &medians, const std::string &row)
 {
-    const auto value = [&](const std::string &what, const char *counter) { return medians.median("FileTextView/" + what + row, counter); };
-    const auto show = value("show/", "ms"), toEnd = value("scrollToEnd/", "ms");
-    const auto first = value("jump/", "first_ms"), again = value("jump/", "again_ms");
-    const auto caret = value("caretInfo/", "caret_ms"), goTo = value("caretInfo/", "goTo_ms");
-    const double firstGoal = named(row).longestLineLength() > LongLine ? LongLineJumpGoalMs : FrameGoalMs;
-    const bool known = show && toEnd && first && again && caret && goTo;
-    return verdict(known, known && std::max({*show, *toEnd, *again, *caret, *goTo}) <= FrameGoalMs && *first <= firstGoal);
+    const auto steps = timedSteps(medians, row);
+    return verdict(std::all_of(steps.begin(), steps.end(), [](const TimedStep &step) { return step.ms.has_value(); }),
+                   std::all_of(steps.begin(), steps.end(), [](const TimedStep &step) { return step.ms && *step.ms <= step.goalMs; }));
 }
 
 void printTable(const MedianReporter &medians)
@@ -286,6 +304,10 @@
         const auto inView = medians.median("FileTextView/jump/" + text->name(), "in_view");
         if (text->kept())
             std::printf("  %s %lld %s\n", text->name().c_str(), (long long)text->longestLineLength(), text->longestPaintStep().c_str());
+        for (const TimedStep &step : timedSteps(medians, text->name()))
+            if (step.ms && *step.ms > step.goalMs)
+                std::printf("  %s: %s is over its goal: %s ms, goal <= %.0f ms\n", text->name().c_str(), step.title,
+                            figure(step.ms, 3).c_str(), step.goalMs);
         if (inView && *inView < 1)
             std::printf("  %s: after the jump, positionRect() of the line's end is not in the viewport: x = %s\n", text->name().c_str(),
                         figure(medians.median("FileTextView/jump/" + text->name(), "end_x"), 0).c_str());
